PlaceEntry is hard to follow. It takes "file:" addresses apart inline, and it hands an entry back unchanged from several different depths, so a reader has to trace each early exit to see that no entry is lost. The two searches for the end of a name also each spell out the separator characters. Please simplify this, so that the reading of file addresses stands on its own and an entry that finds no place falls through to one common ending. This is a pure cleanup: every entry must give exactly the result it gives today.

PlaceEntry has one simple contract: give back a device path when the entry can be placed, and the entry as it was read otherwise. The present body hides that contract. After the guard for an empty entry or one that starts with "\", there are four more places that return entry: a file address whose rest does not start with "/", a failed percent-decoding, a colon in the first name, and a relative name that Relative cannot resolve. A fifth return follows the device lookup.

The cause is the variable that the branches share. It is host, an optional UTF-8 host path, but only two of the three branches can fill it. The relative branch has no host path at all, so it must return on every route through it, and the lookup at the bottom silently depends on that. If someone later added a route through that branch that did not return, `*host` would dereference an empty optional. Nothing is wrong today, but correctness rests on a detail that the reader has to work out.

The better shared variable is the final result. I make it placed, an optional device path, since Relative and DevicePathOfHost both already return that type. Each branch then either sets placed or leaves it empty, and the ending returns `*placed` when it holds a value and entry when it does not. The opening guard stays as an early return, because it protects the calls to entry.front() and covers entries that need no work.

The file address part is the longest piece, and it does a separate job: it turns the text of an address into a host path. It skips "file:", then an optional "//", then an optional "localhost", and it requires a leading "/" before it decodes percent escapes. I move it into a helper, HostPathOfFileAddress, which returns an optional string. Both of its failures become an empty optional, and PercentDecoded already has that return type, so its result can be returned directly and the separate check for a missing host goes away.

Take "file://localhost/home/a%20b.mp3". Today rest is "//localhost/home/a%20b.mp3" after the first five characters, then "localhost/home/a%20b.mp3", then "/home/a%20b.mp3", and host becomes "/home/a b.mp3", which goes to DevicePathOfHost. In the helper, address passes through the same three values and the same string reaches the lookup. If the file lies on the device, its device path comes back; if not, placed stays empty and the address comes back as read.

Now take the handheld's own form, "file://\Music\a.mp3". After "file:" and "//" the remaining text is "\Music\a.mp3", which does not start with "/", so the present code returns the entry at once. The helper returns std::nullopt at the same point, the lookup is skipped, and the common ending returns the untouched entry. An address such as "file://server/a.mp3" takes the same route, because "server/a.mp3" does not start with "/" either.

In the last branch I turn the colon test round. "C:\Music\a.mp3" has the first name "C:", so Relative is not called and placed stays empty, where the present code returns entry directly. "Rock/a:b.mp3" has the first name "Rock" and still goes to Relative. The comment that explains why only the first name is tested stays true, and I keep the remark about addresses and drive letters next to the condition. The order of the branches matters and does not change: "file:" has to be tested before the colon, or every file address would be left alone as an address with a scheme.

One alternative is to keep host and perform the lookup once after the branches, with only the address parsing moved out. That avoids naming DevicePathOfHost twice, but it leaves the relative branch as the exception that must return early, which is the awkward part. Two short calls to the lookup are a small price for branches that all end in the same way. I also keep the plain host path out of the helper, because it must not be percent-decoded, and the comment in that branch says why.

The separators are a smaller case of the same fact written twice. The loop in Relative and the first-name test both search for `u"\\/"`, and they have to agree on where a name ends. I give the pair a name, nameSeparators, and use it in both searches. Tests for one particular character, such as `entry.front() == u'\\'`, keep their literals, because there the two separators mean different things.

The signature stays the same, so the playlist reader that stores the result in entry.location and the fuzz test that compares it with its input need nothing new. Tests should pin one entry for each way of ending: a host path on the device and one off it, a file address with "localhost" and an escape, the "file://\" form, an address with an escaped "/" that PercentDecoded refuses, a drive letter, a relative name with a colon in a later name, and one that climbs above the device root. All of these should pass both before and after the change.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Other programs write either one between the names of a path.
+constexpr std::u16string_view nameSeparators = u"\\/";
+
 // The path ends in "\" after every name, which the step for ".." relies on, so folder must end in
 // one too. From "\Music\", "../Rock/a.mp3" goes to "\", "\Rock\" and "\Rock\a.mp3\", and the last
 // "\" is then dropped.
@@ -21,7 +24,7 @@
     std::u16string path(folder);
     std::size_t start = 0;
     while (start <= entry.size()) {
-        std::size_t end = entry.find_first_of(u"\\/", start);
+        std::size_t end = entry.find_first_of(nameSeparators, start);
         if (end == std::u16string_view::npos) {
             end = entry.size();
         }
@@ -47,6 +50,24 @@
     return path;
 }
 
+// The host path named by an address that begins with "file:"; nullopt for the handheld's own
+// file://\ form, for another host's file and for a path that PercentDecoded refuses.
+std::optional<std::string> HostPathOfFileAddress(std::u16string_view address) {
+    address.remove_prefix(5);
+    if (address.starts_with(u"//")) {
+        address.remove_prefix(2);
+        if (StartsWithIgnoreCase(address, u"localhost/")) {
+            // Removes only the nine letters of the host name; the "/" stays as the start of the
+            // path.
+            address.remove_prefix(9);
+        }
+    }
+    if (!address.starts_with(u'/')) {
+        return std::nullopt;
+    }
+    return PercentDecoded(ToUtf8(address));
+}
+
 }  // namespace
 
 std::u16string PlaceEntry(std::u16string entry, std::u16string_view folder,
@@ -54,42 +75,25 @@
     if (entry.empty() || entry.front() == u'\\') {
         return entry;
     }
-    std::optional<std::string> host;
+    std::optional<std::u16string> placed;
     if (entry.front() == u'/') {
         // A plain host path is not percent-decoded, since "%" may be part of a file name.
-        host = ToUtf8(entry);
+        placed = files.DevicePathOfHost(ToUtf8(entry));
     } else if (StartsWithIgnoreCase(entry, u"file:")) {
-        std::u16string_view rest = std::u16string_view(entry).substr(5);
-        if (rest.starts_with(u"//")) {
-            rest.remove_prefix(2);
-            if (StartsWithIgnoreCase(rest, u"localhost/")) {
-                // Removes only the nine letters of the host name; the "/" stays as the start of
-                // the path.
-                rest.remove_prefix(9);
-            }
-        }
-        if (!rest.starts_with(u'/')) {
-            return entry;  // the handheld's own file://\ form, or another host's file
-        }
-        host = PercentDecoded(ToUtf8(rest));
-        if (!host) {
-            return entry;
+        if (const auto host = HostPathOfFileAddress(entry)) {
+            placed = files.DevicePathOfHost(*host);
         }
     } else {
         // Only the first name is tested, so a colon further on, as in "Rock/a:b.mp3", still leaves
         // the entry relative.
         const std::u16string_view first =
-            std::u16string_view(entry).substr(0, entry.find_first_of(u"\\/"));
-        if (first.find(u':') != std::u16string_view::npos) {
-            return entry;  // an address or a drive letter
+            std::u16string_view(entry).substr(0, entry.find_first_of(nameSeparators));
+        if (first.find(u':') == std::u16string_view::npos) {  // no address, no drive letter
+            placed = Relative(entry, folder);
         }
-        if (auto placed = Relative(entry, folder)) {
-            return *placed;
-        }
-        return entry;
     }
-    if (auto device = files.DevicePathOfHost(*host)) {
-        return *device;
+    if (placed) {
+        return *placed;
     }
     return entry;
 }
